The runtime loading test covers only one successful load: a relative ORT_DYLIB_PATH is ignored and the library beside the program is used. Three ordinary situations go unchecked: the variable unset, the variable empty, and an absolute path to a working library, which is the variable's real purpose. A regression that ignored a valid absolute path would pass unnoticed.

Please cover all three. Each should confirm which library path is returned, that the choice is kept when the variable later changes, and that a session can be created. The existing story and its checks must stay intact.

The opening comment states the constraint that shapes this program: the runtime is loaded once per process, so everything is told as one story in one test, with the failures first and then the load. That leaves room for exactly one successful load. The story spends it on ORT_DYLIB_PATH set to the relative value "libonnxruntime.so.1", which is ignored in favour of the library beside the executable.

The header of ensure_onnx_runtime describes the search as ORT_DYLIB_PATH when it is an absolute path, else beside the running executable. The successful half of the first clause is what a person who sets the variable relies on, and the story's single load does not go through it. An implementation that validated the variable's path and then loaded the neighbouring library anyway would satisfy the check against beside. The unset variable, which is probably the normal state of an installed program, is not the state of that load either, and neither is an empty value.

I cannot simply append these cases to the story. Once ensure_onnx_runtime succeeds, it returns the same path for the rest of the process, so a second setenv followed by another call shows only the caching. Resetting the loader would need a hook in the production code, which is a poor trade for a test. Each further load therefore needs a process of its own. GoogleTest already provides that with EXPECT_EXIT, which runs a statement in a child process and checks its exit status. Separate test executables would also work, but they would need build changes for three short cases.

The child's work goes into load_runtime_and_exit. It sets or unsets the variable, asks for the runtime and compares the result with the expected path. Then it points the variable at a nonexistent absolute path and asks again, so a loader that forgot its success would fail at that point. Finally it creates a session from centerface.onnx, because a returned path alone does not prove that the C++ API was initialised from that library. The child exits with 0 only if all three conditions hold. It prints what it got to standard error, which GoogleTest includes in the failure report, so a bad exit code comes with a reason.

The absolute path case needs a location that differs from the neighbouring library; otherwise a loader that ignored the variable would still return the expected value. I create a symbolic link in the test temporary directory that points to the library beside the program. A link is cheaper than copying a large shared library, and it also avoids trouble where the temporary directory is mounted without execute permission, since the mapped file stays in the build tree. The process id in the link's name keeps parallel runs apart. I pass the directory through std::filesystem::absolute, because a relative temporary directory would turn this into another ignored value.

Suppose the link is /tmp/lumivar-ort-4711.so. The story as it stands sets the relative value just before its successful load, expects beside, and says nothing about this input. With the new case the child expects exactly /tmp/lumivar-ort-4711.so and exits with 0. If the loader skipped the variable, it would return the path beside the executable, the comparison would be false, and the child would exit with 1. For an empty string the expected answer is the library beside the program, because an empty path is not absolute. The unset variable has the same expected answer.

This case assumes that the loader returns the path as given and does not resolve the link. The header speaks of the path of the loaded library and of error texts that begin with the path, so I take the candidate to be returned unchanged. That is also the useful contract, since the person who set the variable can recognise the value.

Order matters when the whole program runs in one process. The children must start from a parent that has not loaded the runtime, or they would inherit its cached path. GoogleTest runs suites whose names end in DeathTest before the others, so the name EnsureOnnxRuntimeDeathTest provides this ordering even though the test comes last in the source. In the other direction, the children change only their own environment and load the library only in their own memory, so the story still begins with no runtime. The child leaves through std::_Exit, which skips the exit handlers and static destructors inherited from the test process.

Both tests now need the neighbouring library's path, so that computation moves into library_beside_program, and the story calls it with the same literal file name and the same EXPECT_EQ. The opening comment has to change as well, because the program no longer consists of one test. It should explain why the additional loads live in child processes, so that nobody later folds them into the story.

@@ -1,9 +1,12 @@
-// The runtime is loaded once per process, so this program tells one story in one test: the
-// failures before any load, then the load and its caching.
+// The runtime is loaded once per process, so one test tells the story of this process: the
+// failures before any load, then the load and its caching. The other ways to find the library are
+// each tried in a child process, which leaves this one without a runtime.
 #include "imaging/culling/ml/ort_runtime.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,33 @@
 
 std::filesystem::path test_model(const char* name) {
   return std::filesystem::path(LUMIVAR_BINARY_DIR) / "test-models" / name;
+}
+
+std::filesystem::path library_beside_program() {
+  return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "libonnxruntime.so.1";
+}
+
+// For a child process: loads the runtime with ORT_DYLIB_PATH set to `value` (unset for nullptr)
+// and exits with 0 when the library at `expected` is loaded, kept and usable, else with 1. What
+// it found goes to standard error, which a failed EXPECT_EXIT shows.
+[[noreturn]] void load_runtime_and_exit(const char* value, const std::filesystem::path& expected) {
+  if (value == nullptr) {
+    ::unsetenv("ORT_DYLIB_PATH");
+  } else {
+    ::setenv("ORT_DYLIB_PATH", value, 1);
+  }
+  auto runtime = ensure_onnx_runtime();
+  const bool loaded = runtime.has_value() && *runtime == expected;
+  std::fprintf(stderr, "runtime: %s\n",
+               runtime.has_value() ? runtime->c_str() : runtime.error().message().c_str());
+
+  // The choice outlives a change of the variable.
+  ::setenv("ORT_DYLIB_PATH", "/nonexistent/lumivar/libonnxruntime.so.1", 1);
+  runtime = ensure_onnx_runtime();
+  const bool kept = runtime.has_value() && *runtime == expected;
+  const bool usable = create_session(test_model("centerface.onnx")).has_value();
+  std::fprintf(stderr, "loaded: %d, kept: %d, usable: %d\n", loaded, kept, usable);
+  std::_Exit(loaded && kept && usable ? 0 : 1);
 }
 
 TEST(EnsureOnnxRuntime, FailsCleanlyUntilTheLibraryIsFoundThenKeepsIt) {
@@ -68,8 +98,7 @@
   ::setenv("ORT_DYLIB_PATH", "libonnxruntime.so.1", 1);
   runtime = ensure_onnx_runtime();
   ASSERT_TRUE(runtime.has_value()) << runtime.error().message();
-  const std::filesystem::path beside =
-      std::filesystem::read_symlink("/proc/self/exe").parent_path() / "libonnxruntime.so.1";
+  const std::filesystem::path beside = library_beside_program();
   EXPECT_EQ(*runtime, beside);
 
   // Later calls return the same library without searching.
@@ -82,5 +111,23 @@
   ::unsetenv("ORT_DYLIB_PATH");
 }
 
+// GoogleTest runs suites named *DeathTest first, so the children start without a loaded runtime.
+TEST(EnsureOnnxRuntimeDeathTest, FindsTheLibraryInAFreshProcess) {
+  // Without a value, or with an empty one, the library beside the executable is loaded.
+  const std::filesystem::path beside = library_beside_program();
+  EXPECT_EXIT(load_runtime_and_exit(nullptr, beside), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(load_runtime_and_exit("", beside), ::testing::ExitedWithCode(0), "");
+
+  // An absolute path wins over the library beside the executable and is returned as given.
+  const std::filesystem::path elsewhere =
+      std::filesystem::absolute(::testing::TempDir()) /
+      ("lumivar-ort-" + std::to_string(::getpid()) + ".so");
+  std::filesystem::remove(elsewhere);
+  std::filesystem::create_symlink(beside, elsewhere);
+  EXPECT_EXIT(load_runtime_and_exit(elsewhere.c_str(), elsewhere), ::testing::ExitedWithCode(0),
+              "");
+  std::filesystem::remove(elsewhere);
+}
+
 }  // namespace
 }  // namespace lumivar::imaging::culling::ml
